Copying a library with its metadata can report success for a damaged copy: if the source is shortened or rewritten while it is being read, the partial or mixed content still replaces the destination. That must be an error, with the old destination left in place. The other failures of the copy should also be easier to act on. A read error should say how far the copy came. A failure to set the mode or the times should say which of the two failed and name the destination, not a temporary file. The reported errno must be the failing call's own.

I start from what copy_with_metadata promises: dest is either the old copy or the whole new one. The rename in TempFile covers half of that, because nobody sees a half-written file at dest. The other half depends on the bytes that went into the temporary file, and the present loop does not check them. It treats the first read that returns 0 as success, then sets the metadata and commits.

A read that returns 0 only says that the file ends here now. It does not say that the file had this length when fstat ran. Take a source of 200000 bytes that another process truncates to 65536 bytes just after the first full buffer is read. The second read returns 0, the loop breaks, and a 65536-byte library is renamed over dest with the mode and times of the full file. With the new lines, copied is 65536 and st.st_size is 200000, so the function throws "library ended after 65536 of 200000 bytes" for src with EIO. The TempFile is never committed, so it removes its own file and dest stays as it was.

Counting bytes does not catch a source that is rewritten in place at the same length, or one that grows. In those cases the copy may hold the beginning of one version and the end of another. I therefore take a second fstat on the same descriptor after the loop and compare the size and the modification time with the first one. If either differs, the call fails with EBUSY, which fits a file that somebody else is writing and suggests that a later attempt can succeed.

I deliberately leave the change time out of that comparison. A package upgrade normally renames a new file over the old name, and the descriptor then still refers to the old inode, whose content is complete and unchanged. Its link count and change time do move, however, so comparing the change time would reject a perfectly good copy. Looking the path up again would be wrong for the same reason, since it would find the new file and not the one that was read.

Retrying the copy inside this function is the other obvious option. I decide against it, because it needs a limit on attempts and a way to rewind or replace the temporary file, and it would hide the fact that the library is in flux. The function already reports its failures as OsError, so one more cause fits the contract. The library archive comparer calls it with a library path and a file name in the package's folder. It probably handles OsError from this call already, since a missing library raises one today, but that handling should be checked.

The byte count helps the read failure as well. Today an I/O error in the middle of a large library gives "cannot read", the path and the errno text, which is the same whether the first block or the last one is bad. With the count, a failure after one buffer of the same 200000-byte file reads "cannot read after 65536 of 200000 bytes". That tells somebody who is looking at a failing disk roughly where the trouble lies.

The metadata step has two weaknesses. It joins fchmod and futimens in one condition, so the message cannot say which of them failed. It also passes out.path(), the random name of a temporary file that is removed while the exception unwinds, so the user is pointed at a file that no longer exists. I split the condition and name dest in both errors. The mode failure also shows the requested bits in octal, for example "cannot set mode 4755 of", because the special bits are the ones a file system is most likely to refuse.

Richer messages raise a question about errno. The present fail relies on errno still holding the value of the failing call, yet its std::string arguments are built before it runs. That is mostly harmless with short literals, but a successful allocation is not guaranteed to leave errno alone, and concatenated texts allocate more. So fail takes the error number as a parameter and sets errno immediately before it calls throw_os_error.

Writing errno directly in the argument list would not be enough, because C++ does not fix the order in which arguments are evaluated. The text could be built first and errno read afterwards. For that reason each system-call failure stores errno in a local err before it calls fail. Where the function chooses the number itself, as with EISDIR for a directory, the constant is passed straight in, and the separate assignment to errno is no longer needed.

I keep the texts "cannot open library", "cannot read status of" and "cannot copy" exactly as they are, together with src as the path. They are already clear, and something may match on them. The texts that change are the one for a failed read and the one for failed metadata. The path in the error also changes for metadata, from the temporary name to dest.

Some edge cases need care. An empty library gives copied equal to 0 and a size of 0, so it still passes. A file that reports size 0 but yields data also passes the length check, because I only reject copied being less than the size. A file under /sys that reports more bytes than it delivers is now refused, and so is a FIFO whose modification time moves while it is read, but neither is a library. The second check is limited by the resolution of the file system's timestamps: a same-length rewrite within the same tick as the recorded modification time can escape it. A truncation that makes the loop end early is caught by the count regardless of timestamps.

Tests should pin down that an ordinary copy keeps its content, mode and times, that an empty file copies, and that a directory still gives EISDIR with no file created. The new failures need a source that changes during the loop, for example a large file that a second thread keeps appending to while it is copied. Such a test should expect an OsError that names src, an untouched dest and no leftover temporary file beside it. It depends on timing, so the source must be large enough for the writer to overlap the reads.

@@ -2,7 +2,9 @@
  * Native helpers for the package-file comparers that report failures either as an errno or as an
  * OsError. read_file turns the core reader's OsError into an empty optional plus the errno.
  * copy_with_metadata streams the source into a TempFile beside the destination, copies the mode
- * bits and times onto it, then commits. permission_changes and is_folder_name only compare text
+ * bits and times onto it, then commits. A source that ends early or changes while it is read is an
+ * error, and the destination then stays as it was. Every error of the copy names the source or the
+ * destination, not the temporary file. permission_changes and is_folder_name only compare text
  * and touch no file.
  */
 #include "waypost/content_verdict/content_facts.hpp"
@@ -12,6 +14,7 @@
 #include "waypost/core/regular_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +39,34 @@
     }
 };
 
-// Callers reach this right after the failing call, or after setting errno themselves as in the
-// directory case, so errno is still the value that call left.
-[[noreturn]] void fail(const std::string &what, const std::string &path)
+// `err` is the errno of the failing call, which the caller saves before it builds `what`: making a
+// string may allocate, and that may change errno.
+[[noreturn]] void fail(int err, const std::string &what, const std::string &path)
 {
+    errno = err;
     throw_os_error(what, path);
+}
+
+// How far a copy came, for the error messages: "65536 of 200000 bytes".
+std::string progress(off_t copied, off_t size)
+{
+    return std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+}
+
+// Permission bits as chmod takes them: "0755", "4755".
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out: it also moves when the name is replaced by an upgrade, which leaves the content whole.
+bool same_content(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -91,18 +117,21 @@
 void copy_with_metadata(const std::string &src, const std::string &dest)
 {
     Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0)
-        fail("cannot open library", src);
+    if (in.fd < 0) {
+        const int err = errno;
+        fail(err, "cannot open library", src);
+    }
     struct stat st;
-    if (::fstat(in.fd, &st) != 0)
-        fail("cannot read status of", src);
+    if (::fstat(in.fd, &st) != 0) {
+        const int err = errno;
+        fail(err, "cannot read status of", src);
+    }
     // A directory is refused before any destination file is created.
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        fail("cannot copy", src);
-    }
+    if (S_ISDIR(st.st_mode))
+        fail(EISDIR, "cannot copy", src);
     // Created new under a name beside `dest` that nobody can foresee, never through a link.
     TempFile out(dest, 0600);
+    off_t copied = 0;
     char buf[65536];
     for (;;) {
         // A read interrupted by a signal is retried; each short read is written as it is, until
@@ -110,19 +139,41 @@
         ssize_t n = ::read(in.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail("cannot read", src);
+        if (n < 0) {
+            const int err = errno;
+            fail(err, "cannot read after " + progress(copied, st.st_size), src);
+        }
         if (n == 0)
             break;
         out.write(buf, static_cast<size_t>(n));
+        copied += n;
     }
+    // A source cut short or rewritten during the loop would leave a broken library at dest, so
+    // both cases fail here, before the commit.
+    if (copied < st.st_size)
+        fail(EIO, "library ended after " + progress(copied, st.st_size), src);
+    struct stat after;
+    if (::fstat(in.fd, &after) != 0) {
+        const int err = errno;
+        fail(err, "cannot read status of", src);
+    }
+    if (!same_content(st, after))
+        fail(EBUSY, "library changed during the copy", src);
     // The times come from the fstat taken before copying, and the mask 07777 keeps the setuid,
     // setgid and sticky bits along with the permissions.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The metadata is set on the temporary copy through its descriptor, so dest appears with the
     // source's mode and times already in place.
-    if (::fchmod(out.fd(), st.st_mode & 07777) != 0 || ::futimens(out.fd(), times) != 0)
-        fail("cannot set metadata of", out.path());
+    // The errors name dest, because the temporary file is removed when they are thrown.
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(out.fd(), mode) != 0) {
+        const int err = errno;
+        fail(err, "cannot set mode " + octal(mode) + " of", dest);
+    }
+    if (::futimens(out.fd(), times) != 0) {
+        const int err = errno;
+        fail(err, "cannot set times of", dest);
+    }
     out.commit(false);
 }
 
